The Beals test report in "Zoviri.txt" gives one long line of differences and one of p-values, with nothing to say which column belongs to which variable. With many variables, finding the ones with low p-values means counting tabs. The number of permutations behind the p-values is not stated either.

After the present text, please add a table with one row per variable: its label, difference and p-value, lowest p-value first, and untested variables last with the reason. Its heading should state the number of permutations. The lines written today should stay as they are.

WriteBealsTestResults writes the whole result as two tab-separated lines through PrintTestedValues: first the median differences, then the p-values. Both follow the column order of the table, and an untested variable gets a "-" so that the columns stay aligned. The alignment is right, but no variable is ever named. To learn which variable has the third p-value, the reader has to count three columns and then look the variable up in the data.

The second gap is the number of permutations. The report writes the seed, but WriteBealsTestResults receives only the file and the BealsTestResult, and that struct has no field for the permutation count. The count matters because the test defines p as one plus the number of permutations at least as extreme as the observed table, divided by N. The smallest possible p-value is therefore 1/N: a value of 0.001 is the floor with N equal to 1000, but not with N equal to 100000. A reader of the file alone cannot tell the two cases apart.

The labels are already at hand. The session state declares varLabels, with nVar labels, and this file already reads nVar and dataOrig from the same header. RunBealsTest has nPermutations as its parameter. So nothing new has to be asked of the user, and the signatures that TransformaDados depends on can stay as they are.

One obvious option is a line of labels above the two existing lines. I decide against it for two reasons. It would move the differences line away from its heading, which could upset anyone who reads the file by position. It would also still leave a very wide layout in which the eye has to follow a column across three long lines. A table with one row per variable, written after everything the report contains now, avoids both problems. The existing lines keep their text and their order.

For the order of the rows I choose ascending p-value, because the test is run to find the variables whose occurrence the others predict well. Ties are common, since many variables can reach the floor of 1/N together, so the order within a tie has to be defined. A stable sort keeps tied variables in table order. I considered breaking ties by the size of the difference, but table order is easier to explain and does not depend on how a difference that is not a number would compare.

Untested variables need care, because their differences and pValues entries are NaN. If a NaN reached the comparison, the ordering would no longer be consistent, and the behaviour of the sort would be undefined. The comparison in OrderByPValue therefore looks at status first: a tested variable goes before an untested one, and pValues is compared only when both are tested. Two untested variables count as equal, so they stay in table order at the end.

The number format should be the same in both layouts. Today the choice between a value printed with sDigits and a "-" sits inside the loop of PrintTestedValues. I move it into a small function for one value, PrintTestedValue, and use that from the loop and from the table rows. The two existing lines come out exactly as before, because the format strings and the condition are unchanged, and the table cannot drift away from them later.

Take four variables labelled A, B, C and D, 1000 permutations and sDigits of 4. The differences are 0.12, 0.35, untested and 0.08, the p-values are 0.21, 0.001, untested and 0.001, and C occurs in every sampling unit. Today the p-values line reads 0.21, 0.001, "-" and 0.001, separated by tabs, and no letter appears anywhere in it. With the table, that line is still there. Below it come a heading that states 1000 permutations and the rows B with 0.35 and 0.001, D with 0.08 and 0.001, A with 0.12 and 0.21, and finally C with two dashes and the remark that it occurs in every sampling unit.

The report already counts the untested variables in a note, separating those that occur everywhere from those that occur nowhere. It does not say which variables they are. The last column of the table fills that gap by giving the reason in the row of the variable concerned. For a tested variable this column is empty. The note itself stays, since it also explains why the difference cannot be computed.

A label might be absent or empty, for instance when a caller has set up only the data table. I do not want a row without a name, or a null pointer handed to fprintf, so in that case the row shows the number of the variable, counted from 1. That is the same numbering the progress hook uses for its targets. The function prints straight to the file instead of returning a std::string, so it allocates nothing of its own while the report is being written.

Memory also decides where the sorting takes place. RunBealsTest handles std::bad_alloc around the test, but the report is written after that block. If the vector of positions were allocated during the writing, a failure would escape the handler and leave the results file open with half a report. I compute the order inside the try block, straight after BealsTest_Partial returns, and pass it to the writing function. Running out of memory there then ends in ReportNoMemory and a false return, like any other shortage in the test, and the results file has not yet been opened.

The heading has to be precise about what N counts. In BealsTestSettings, nPermutations includes the observed table, so 1000 means 999 random permutations. The heading therefore says that the observed table is included. Like the other texts, it goes through PtEn, so the file gets it in Portuguese or in English, and the Portuguese is written without accents, as the neighbouring strings are.

A test should run RunBealsTest on a small table that has one variable present in every unit and one present in none. It should check that the existing lines are unchanged, that the new rows follow in ascending p-value with ties in table order, and that the two untested variables come last, each with its own reason. It should also check that the heading shows the count passed in, and that a variable with an empty label appears under its number. Comparing each row with the matching column of the two older lines would show that the labels are attached to the right values.

@@ -1,10 +1,14 @@
 // The Beals test offered in option T after Beals smoothing: its questions,
 // its run on a copy of the original table, and its results appended to the
-// data transformation block of "Zoviri.txt".
+// data transformation block of "Zoviri.txt", in the order of the variables
+// and as a table by variable in ascending order of p-value.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ZQLib/Matrix.h"
 #include "ZQLib/zqlibDim.h"
@@ -19,24 +23,74 @@
 
 namespace {
 
+// One value followed by a tab, "-" for a variable not tested.
+void PrintTestedValue(FILE* f, double value, BealsTarget status) {
+  if (status == BealsTarget::Tested)
+    fprintf(f, "%.*g\t", sDigits, value);
+  else
+    fprintf(f, "-\t");
+}
+
 // One line of values, tab-separated, "-" for a variable not tested.
 void PrintTestedValues(FILE* f, const std::vector<double>& values, const std::vector<BealsTarget>& status) {
   // Walks values and status in step, so status must hold at least values.size() entries. An
   // untested variable still gets its "-" column, so the differences line and the p-values line
   // stay aligned.
-  for (size_t j = 0; j < values.size(); j++) {
-    if (status[j] == BealsTarget::Tested)
-      fprintf(f, "%.*g\t", sDigits, values[j]);
-    else
-      fprintf(f, "-\t");
-  }
+  for (size_t j = 0; j < values.size(); j++) PrintTestedValue(f, values[j], status[j]);
   // Ends the line; every entry, the last one included, is followed by a tab.
   fprintf(f, "\n");
 }
 
+// The variables (0-based) in the order of the table by variable: the tested ones by ascending
+// p-value, then the untested ones. Ties, and the untested variables, keep the order of the data.
+std::vector<size_t> OrderByPValue(const BealsTestResult& result) {
+  std::vector<size_t> order(result.status.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&result](size_t a, size_t b) {
+    const bool aTested = result.status[a] == BealsTarget::Tested;
+    const bool bTested = result.status[b] == BealsTarget::Tested;
+    if (aTested != bTested) return aTested;
+    // The p-value of an untested variable is NaN and must not be compared.
+    return aTested && result.pValues[a] < result.pValues[b];
+  });
+  return order;
+}
+
+// The label of variable j (0-based) followed by a tab; its number, counted from 1, when it has no
+// label.
+void PrintVariableName(FILE* f, size_t j) {
+  if (varLabels != nullptr && varLabels[j] != nullptr && varLabels[j][0] != '\0')
+    fprintf(f, "%s\t", varLabels[j]);
+  else
+    fprintf(f, "%d\t", static_cast<int>(j) + 1);
+}
+
+// One row per variable, in the given order: name, difference, p-value and, for an untested
+// variable, the reason.
+void WriteTableByVariable(FILE* f, const BealsTestResult& result, const std::vector<size_t>& order,
+                          int nPermutations) {
+  fprintf(f,
+          PtEn("\nResultados por variavel em ordem crescente de probabilidade (%d permutacoes, incluindo a tabela "
+               "observada):\nVariavel\tDiferenca\tProbabilidade\tObservacao\n",
+               "\nResults by variable in ascending order of p-value (%d permutations, including the observed "
+               "table):\nVariable\tDifference\tp-value\tNote\n"),
+          nPermutations);
+  for (size_t j : order) {
+    PrintVariableName(f, j);
+    PrintTestedValue(f, result.differences[j], result.status[j]);
+    PrintTestedValue(f, result.pValues[j], result.status[j]);
+    if (result.status[j] == BealsTarget::OccursEverywhere)
+      fprintf(f, "%s", PtEn("ocorre em todas as unidades amostrais", "occurs in every sampling unit"));
+    if (result.status[j] == BealsTarget::OccursNowhere)
+      fprintf(f, "%s", PtEn("nao ocorre em nenhuma unidade amostral", "occurs in no sampling unit"));
+    fprintf(f, "\n");
+  }
+}
+
 // Writes the line of median differences, then the line of p-values in the same column order, then
-// the seed, then a note on the untested variables.
-void WriteBealsTestResults(FILE* f, const BealsTestResult& result) {
+// the seed, then a note on the untested variables, then the table by variable in the given order.
+void WriteBealsTestResults(FILE* f, const BealsTestResult& result, const std::vector<size_t>& order,
+                           int nPermutations) {
   fprintf(f, "%s",
           PtEn("\nDiferencas entre MEDIANAS dos valores ajustados por Beals smoothing (Formula 2 em De Caceres & "
                "Legendre 2008) em sitios onde a variavel ocorre e onde ela nao ocorre, com as respectivas "
@@ -63,6 +117,7 @@
                  "%d variable(s) not tested (\"-\"): %d occur(s) in every sampling unit and %d in none; the "
                  "difference needs sites where the variable occurs and sites where it does not.\n"),
             everywhere + nowhere, everywhere, nowhere);
+  WriteTableByVariable(f, result, order, nPermutations);
 }
 
 }  // namespace
@@ -86,9 +141,11 @@
 
 // Runs the test on a copy of dataOrig, so the session's tables are left as they are. Only the
 // scalar field of the choice is set before the copy is transformed. The results file is opened
-// only after the test has finished.
+// only after the test has finished and its variables are ordered for the report, so that a lack of
+// memory in either leaves the file alone.
 bool RunBealsTest(int nPermutations) {
   BealsTestResult result;
+  std::vector<size_t> order;
   try {
     // Every step below works on this copy. Its rows are handed to both DataTransformationsLib and
     // BealsTest_Partial.
@@ -114,6 +171,7 @@
       HandleEventInfoWhere2(label.c_str());
     };
     result = BealsTest_Partial(nObj, nVar, table.data(), settings);
+    order = OrderByPValue(result);
   } catch (const std::bad_alloc&) {
     ClearLine();
     ReportNoMemory();
@@ -123,7 +181,7 @@
   FILE* f = OpenResultsFileOrSay();
   // If the results file cannot be opened, the finished result is dropped.
   if (f == nullptr) return false;
-  WriteBealsTestResults(f, result);
+  WriteBealsTestResults(f, result, order, nPermutations);
   fclose(f);
   return true;
 }
